In the section drawing's first stage, the facts about each data-table row are scattered. Its sheet Y and colour box sit in two separate lists, its number format, text width and slant come from branches, and the rule for leaving a value out sits in the drawing loops. The ground and formation loops also repeat each other. Correcting or adding a row means matching several places by hand, and a slip silently misplaces or miscolours a text. Describe each row, and each of the two lines, in one place. Drawings must come out exactly as today, including the order of entities.

What the data table looks like is currently split between three kinds of code. The `Row` enum gives each kind of text a position, and `tableText` uses that position to index two static arrays, `y` and `colourBox`. The number pattern, the width factor and the slant then come from comparisons with `Row::Offset`. The remaining rules, namely which value a row shows and when it is left out, are in `drawLayerTitleAndLines`.

The enum order is what holds this together, and the compiler does not check it. `y` runs from -0.81 down to -5.44 in enum order, but `colourBox` reads 6, 5, 3, 2, 4, so it has no pattern that a reader could use to spot a mistake. Swapping two entries compiles cleanly, and the only symptom is a text with another row's colour. Adding a row means extending the enum and both arrays at the same position, and then finding the right loop for the call.

The loops have the same problem on a larger scale. The ground loop and the formation loop both push an x and a `levelY` value, skip the texts when `sameAsPrevious` holds, write some texts in steps of their own, and finish with a polyline passed to `lineLook`. They differ in the level they read, in whether a level of 0 is skipped, in the texts they write, and in the dashed flag and colour box of the line. All of those differences are data.

So I describe them as data. A `TableRow` holds everything about one row of texts: a function that gives its value, its Y, its colour box, its pattern, whether it appears only for positive values, its width factor, and its slant rules. A `Profile` holds the level member, the zero rule, the dashed setting, the colour box of the line and the rows written along it. One function, `drawProfile`, then draws either profile.

A smaller fix would keep the enum and replace the two arrays with one array of structs. That removes the parallel indexing, but it leaves the `Row::Offset` branches and the duplicated loops, so a row would still be defined in several places. A `switch` in `tableText` has the same limit, because the value and the positive-only rule would stay with the callers. Once the row carries its own value function, the enum has no use left, and I drop it.

The value has to be a function rather than a plain member pointer because of the offset. The four level and depth rows read one field of `DrawRow`, but the offset is computed from `row.x`, `run.centreX` and `run.scale`. A small template, `cellOf`, covers the four fields and `offsetOf` covers the calculation, so `tableText` treats all five alike. The expression in `offsetOf` is the present one unchanged, so the floating-point result is the same.

The level rows share a pattern of `#0.000`, a width of 0.81 and a slant of 0.14 on inserted rows. I make these the defaults of `TableRow`, and only the offset row overrides them. The offset row has width 1, which is the factor a `cad::Text` starts with, so setting it explicitly changes nothing in the drawing. Its pattern stays `#0.00#`, and its slant on inserted rows stays 6.2134.

The slant taken from `rem` needs care because it overrides the inserted-row slant instead of adding to it. I move the lookup into `remSlant`, which returns the `kRemSlant` entry for a whole number from 1 to 20 and 0 for anything else. None of the entries 1 to 20 is 0, so 0 can safely mean that there is no override. An offset on an inserted row with `rem` 3 gets 0.0524 today and still does. With `rem` 2.5 it keeps 6.2134 in both versions.

A concrete reading shows that the result holds. Take x 7.5, centre 5 and scale 200. The present ground loop computes 2.5 × 200 / 100 = 5 and passes it with `Row::Offset`, which selects Y -5.44 and colour box 4, and the text reads "5.00". In the new code, `kGroundRows` starts with the offset row, `offsetOf` returns the same 5, and the row itself supplies -5.44, box 4 and the same pattern.

The filling and cutting rows are the other case worth tracing. Today a row with `filling` 0.35 and `cutting` 0 gets a filling text "0.350" at Y -1.8 and no cutting text, because the loop tests each value before the call. In the new code, `tableText` makes that test through `positiveOnly` and returns before it formats or adds anything. I write the test as `!(value > 0)` so that a NaN is still left out, as the present comparison does. The F.R.L. row does not set the flag, so a negative level would still be written.

Entity order matters, since anything that walks model space sees it. The ground profile writes offset then ground level for each reading, and then the ground line. The formation profile writes formation level, filling and cutting, and then its line. The order of the two row arrays and of the two `drawProfile` calls reproduces this. Each text keeps its own `run.step`, so one failing text still does not stop the next one, and the first failure recorded is the same.

The vertex rules stay as they are too. A duplicate reading still adds its vertex and skips only its texts, because the `sameAsPrevious` check comes after the two `push_back` calls. For the formation profile the zero check comes first, so a reading with `frl` 0 adds neither a vertex nor a text. The ground profile has `skipZero` false, so a ground level of 0 is still drawn. With fewer than two vertices `polyline` returns null, which `lineLook` still accepts.

`lineLook` now takes the profile instead of a flag and a colour text, and reads both settings through it. It also shares the short colour rule with the table texts through `boxColour`: a box that does not give 1 to 255 leaves the entity at its layer's colour. The DASHED handling is not touched. The row descriptions need `std::span` so that a profile can point at its rows, hence the `<span>` include; the headers already use concepts, so C++20 is available.

Nothing outside this file needs to change, because the new types are internal and `drawLayerTitleAndLines` keeps its signature. A test should pin down the five rows together: for one reading with positive filling and cutting, the text, Y, colour, width and slant of each, with a different number in each colour box so that a swap shows up. Other useful cases are an inserted row with `rem` 3 and with `rem` 2.5, a repeated reading, and a reading with `frl` 0. Checking the entity order in model space would guard the sequence as well.

@@ -5,7 +5,8 @@
  * and the first failure. Each stage wraps its pieces in run.step, so a failing piece is passed
  * over. The entity helpers count every entity added and put it on run.layer, so the layer is
  * chosen before anything is drawn. The first stage chooses the layer, writes the title and draws
- * the ground and formation lines with their data-table texts.
+ * the ground and formation lines with their data-table texts. Both lines and the five rows of the
+ * data table are described by constants (Profile and TableRow), and drawProfile draws either line.
  */
 #include "xsection/draw/SectionDrawing.h"
 
@@ -17,6 +18,7 @@
 #include "xsection/draw/DrawRun.h"
 
 #include <cmath>
+#include <span>
 
 namespace draw {
 
@@ -159,38 +161,96 @@
 const double kRemSlant[21] = {0,     0.0175, 0.035, 0.0524, 0.0698, 0.0872, 0.104, 0.122, 0.14,  0.157, 0.175,
                               0.192, 0.209,  0.227, 0.244,  0.262,  0.279,  0.297, 0.314, 0.331, 0.349};
 
-// The order of this enum indexes the y and colourBox tables in tableText.
-enum class Row { Cutting, Filling, Frl, Grl, Offset };
+// The slant a rem asks for, or 0 when it is not a whole number from 1 to 20.
+double remSlant(double rem) {
+    if (rem >= 1 && rem <= 20 && rem == std::floor(rem)) return kRemSlant[int(rem)];
+    return 0;
+}
+
+// One row of the data table: what its texts show and how they look. The defaults are those of the
+// level texts: three decimals, narrowed to 0.81 width and slanted only on inserted rows.
+struct TableRow {
+    double (*value)(const DrawRun& run, const DrawRow& row);
+    double y;                              // the row's Y on the sheet
+    size_t colourBox;                      // index into txtCol
+    const char16_t* pattern = u"#0.000";
+    bool positiveOnly = false;             // a value of 0 or less is not written
+    double width = 0.81;
+    double insertedSlant = 0.14;           // slant on inserted rows (inserted == 2)
+    bool slantByRem = false;               // a rem with a slant of its own overrides insertedSlant
+};
+
+// The offset is the distance from centre X scaled back to real units. Example: x 7.5 with centre 5
+// at scale 200 gives 2.5 × 200 / 100 = 5.
+double offsetOf(const DrawRun& run, const DrawRow& row) {
+    return std::fabs(row.x - run.centreX) * run.scale / 100;
+}
+
+// A value that stands in the reading table as it is.
+template <double DrawRow::*Cell>
+double cellOf(const DrawRun&, const DrawRow& row) {
+    return row.*Cell;
+}
+
+// The rows written along each line, in the order their texts are added. Offsets show two or three
+// decimals: 12.5 gives "12.50".
+constexpr TableRow kGroundRows[] = {
+    {.value = offsetOf,
+     .y = -5.44,
+     .colourBox = 4,
+     .pattern = u"#0.00#",
+     .width = 1,
+     .insertedSlant = 6.2134,
+     .slantByRem = true},
+    {.value = cellOf<&DrawRow::grl>, .y = -4.32, .colourBox = 2},
+};
+constexpr TableRow kFormationRows[] = {
+    {.value = cellOf<&DrawRow::frl>, .y = -3.1, .colourBox = 3},
+    {.value = cellOf<&DrawRow::filling>, .y = -1.8, .colourBox = 5, .positiveOnly = true},
+    {.value = cellOf<&DrawRow::cutting>, .y = -0.81, .colourBox = 6, .positiveOnly = true},
+};
+
+// A line through one level of every reading, with the data-table rows written along it.
+struct Profile {
+    double DrawRow::*level;
+    bool skipZero;                         // readings whose level is 0 are left out, texts included
+    bool DrawSettings::*dashed;
+    size_t colourBox;                      // index into txtCol
+    std::span<const TableRow> texts;
+};
+
+constexpr Profile kGround{.level = &DrawRow::grl,
+                          .skipZero = false,
+                          .dashed = &DrawSettings::chkGLD,
+                          .colourBox = 0,
+                          .texts = kGroundRows};
+constexpr Profile kFormation{.level = &DrawRow::frl,
+                             .skipZero = true,
+                             .dashed = &DrawSettings::chkFLD,
+                             .colourBox = 1,
+                             .texts = kFormationRows};
+
+// A box outside 1..255 leaves the layer's colour.
+void boxColour(const DrawRun& run, cad::Entity& e, size_t box) {
+    const int c = colourNumber(run.s.settings.txtCol[box]);
+    if (c != cad::ColorByLayer) e.setColor(c);
+}
 
 // A data-table text: turned upright, centred on the row's text X.
-void tableText(DrawRun& run, const DrawRow& r, Row kind, double value) {
-    // Both tables follow Row order: the row's Y on the sheet, and the colour box that row kind
-    // takes its colour from.
-    static const double y[] = {-0.81, -1.8, -3.1, -4.32, -5.44};
-    static const int colourBox[] = {6, 5, 3, 2, 4};
-    const auto k = size_t(kind);
-    // Offsets show two or three decimals and levels three. For example, 12.5 gives "12.50" and
-    // 3.1234 gives "3.123".
-    const QString t = vb::Format(value, kind == Row::Offset ? u"#0.00#" : u"#0.000");
+void tableText(DrawRun& run, const DrawRow& r, const TableRow& look) {
+    const double value = look.value(run, r);
+    if (look.positiveOnly && !(value > 0)) return;
+    const QString t = vb::Format(value, look.pattern);
     // Shifted by half a text height so the turned text is centred on textX.
-    cad::Text* e = run.text(t, {r.textX + TextHeight / 2, y[k], 0});
+    cad::Text* e = run.text(t, {r.textX + TextHeight / 2, look.y, 0});
     // A quarter turn, given in radians.
     e->setRotation(3.14159265358979 / 2);
-    if (kind == Row::Offset) {
-        // Inserted rows (inserted == 2) get a fixed slant. A whole-number rem from 1 to 20
-        // overrides it with the table's value. A slant of 0 is left unset.
-        double slant = r.inserted == 2 ? 6.2134 : 0;
-        if (r.rem >= 1 && r.rem <= 20 && r.rem == std::floor(r.rem)) slant = kRemSlant[int(r.rem)];
-        if (slant != 0) e->setObliqueAngle(slant);
-    } else {
-        // Level texts are narrowed to 0.81 width and slanted only on inserted rows.
-        e->setScaleFactor(0.81);
-        if (r.inserted == 2) e->setObliqueAngle(0.14);
-    }
-    // Example: a Grl text uses colour box 2, so txtCol[2]. A box outside 1..255 leaves the layer's
-    // colour.
-    const int c = colourNumber(run.s.settings.txtCol[size_t(colourBox[k])]);
-    if (c != cad::ColorByLayer) e->setColor(c);
+    e->setScaleFactor(look.width);
+    // The slant of a rem goes before that of an inserted row. A slant of 0 is left unset.
+    double slant = look.slantByRem ? remSlant(r.rem) : 0;
+    if (slant == 0 && r.inserted == 2) slant = look.insertedSlant;
+    if (slant != 0) e->setObliqueAngle(slant);
+    boxColour(run, *e, look.colourBox);
 }
 
 // A row with the same x, ground level and formation level as the row before it.
@@ -198,9 +258,9 @@
     return r > 0 && rows[r].x == rows[r - 1].x && rows[r].grl == rows[r - 1].grl && rows[r].frl == rows[r - 1].frl;
 }
 
-void lineLook(DrawRun& run, cad::LWPolyline* line, bool dashed, const QString& colourBox) {
+void lineLook(DrawRun& run, cad::LWPolyline* line, const Profile& profile) {
     if (!line) return;
-    if (dashed) {
+    if (run.s.settings.*profile.dashed) {
         run.step([&] {
             // Without a DASHED linetype in the drawing the step returns quietly. Failures of the
             // calls below are caught by the step.
@@ -212,8 +272,26 @@
             line->setLinetypeGeneration(version >= 15 || version == 0);
         });
     }
-    const int c = colourNumber(colourBox);
-    if (c != cad::ColorByLayer) line->setColor(c);
+    boxColour(run, *line, profile.colourBox);
+}
+
+// The texts along a line come first, reading by reading, and the line itself last.
+void drawProfile(DrawRun& run, const Profile& profile) {
+    const std::vector<DrawRow>& rows = run.table.rows;
+    std::vector<double> xy;
+    // Two numbers per reading: x, then the level's sheet Y.
+    xy.reserve(rows.size() * 2);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const DrawRow& row = rows[r];
+        const double level = row.*profile.level;
+        if (profile.skipZero && level == 0) continue;
+        // Duplicates add their vertex too. Only the table texts skip them.
+        xy.push_back(row.x);
+        xy.push_back(run.levelY(level));
+        if (sameAsPrevious(rows, r)) continue;
+        for (const TableRow& look : profile.texts) run.step([&] { tableText(run, row, look); });
+    }
+    run.step([&] { lineLook(run, run.polyline(xy), profile); });
 }
 
 } // namespace
@@ -225,40 +303,8 @@
         run.text(G2().Remvxslsh(run.s.tpl.txtChn), {-2.29, 7.0, 0});
     });
 
-    const std::vector<DrawRow>& rows = run.table.rows;
-    std::vector<double> ground;
-    // Two numbers per row: x, then the level's sheet Y.
-    ground.reserve(rows.size() * 2);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const DrawRow& row = rows[r];
-        ground.push_back(row.x);
-        // Every row adds a ground vertex, duplicates included. Only the table texts skip
-        // duplicates.
-        ground.push_back(run.levelY(row.grl));
-        if (sameAsPrevious(rows, r)) continue;
-        // The offset is the distance from centre X scaled back to real units. Example: x 7.5 with
-        // centre 5 at scale 200 gives 2.5 × 200 / 100 = 5.
-        run.step([&] { tableText(run, row, Row::Offset, std::fabs(row.x - run.centreX) * run.scale / 100); });
-        run.step([&] { tableText(run, row, Row::Grl, row.grl); });
-    }
-    // The ground line is dashed when chkGLD is set and takes its colour from box 0.
-    run.step([&] { lineLook(run, run.polyline(ground), run.s.settings.chkGLD, run.s.settings.txtCol[0]); });
-
-    std::vector<double> formation;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const DrawRow& row = rows[r];
-        // Rows whose formation level is 0 are left out of the formation line and its texts.
-        if (row.frl == 0) continue;
-        formation.push_back(row.x);
-        formation.push_back(run.levelY(row.frl));
-        if (sameAsPrevious(rows, r)) continue;
-        run.step([&] { tableText(run, row, Row::Frl, row.frl); });
-        // Filling and cutting texts appear only for positive values.
-        if (row.filling > 0) run.step([&] { tableText(run, row, Row::Filling, row.filling); });
-        if (row.cutting > 0) run.step([&] { tableText(run, row, Row::Cutting, row.cutting); });
-    }
-    // The formation line is dashed when chkFLD is set and takes its colour from box 1.
-    run.step([&] { lineLook(run, run.polyline(formation), run.s.settings.chkFLD, run.s.settings.txtCol[1]); });
+    drawProfile(run, kGround);
+    drawProfile(run, kFormation);
 }
 
 } // namespace draw
